The simulated supply can write its refusal codes in two ways, "#NAK:7" and "#NAK:07", and both are in the field. These console command tests only ever run it with codes as they come, so a command that ignored the two-digit setting would go unnoticed. Please have every test in this file run with both forms, with the form readable in a failure report. The tests should also pin what a refusal looks like in each form, directly and on a real connection, and confirm that each model refuses a made-up command as unknown. Existing expectations must stay.

The simulator has a switch for how it writes refusal codes: `SimState::twoDigitRefusalCodes`, with `SimulatedSupply::setTwoDigitRefusalCodes` for a running supply. Its header says that both forms occur in the field. The tests here never touch it. `stateOf` applies the profile and sets `privilegeLevel` to 2, and nothing else, so each state it builds writes codes the default way. The supply in `exitClosesTheSession` is used as constructed, too.

This gap matters most in `completionIsAnswered`. It decides that a command is unknown when `state.answer(command)` equals `state.refusal(1)`. That comparison depends on the form of the code. If some branch of the interpreter wrote its refusal by hand instead of calling `refusal`, its reply would look right with the default setting and wrong with two digits. The present test has no way to see that.

There is a second, quieter weakness in the same function. It trusts that code 1 is what an unknown command gets, but never asks an unknown command. If the interpreter used another code for that case, the list `unknown` would stay empty for every model and the test would pass without checking anything. One made-up command per model closes that hole, and it costs two lines.

I want the form to be a dimension of the whole test class and not an extra column in each table. Qt Test has a mechanism for this: `initTestCase_data` creates a global data table, and each test function then runs once per global row. `QFETCH_GLOBAL` reads the value. The global row's name appears in the report next to the local row's name, so a failure says which form was in use, and the existing row names stay as they are.

The alternatives are less attractive. A loop over both values inside each test body would stop at the first failing comparison and would not say which form failed, unless I built the message by hand. Duplicating the refusal rows of `answers_data` with two-digit texts would cover only those rows, and it would leave two lists to keep in step. A column in `answers_data` would force a change to every row there.

`stateOf` therefore takes a second argument, `twoDigitCodes`, and copies it into the state. I give it no default value. Both of its callers in this file have a form to pass, and a default would let a later test silently fall back to one form while the report claims the other.

The rows in `answers_data` keep their expected texts exactly as written. They state codes as they come, such as "#NAK:2" for an unrecognised value and "#NAK:12" for a non-numeric one. A small helper, `inForm`, turns the expected text into the form under test. When two digits are wanted and the text starts with "#NAK:", it pads what follows to two characters with a zero. Any other text is returned unchanged.

Take the row "unknown parallel mode", which sends "PMODE:BOSS" and expects "#NAK:2". Today it runs once, against a default state, and compares with "#NAK:2". Afterwards it runs twice. The first run still compares with "#NAK:2", and the second sets the flag and compares with "#NAK:02". An expected "#NAK:12" stays "#NAK:12" in both runs, because it is already two characters long and `rightJustified` does not cut or extend it.

Rows whose answer is no refusal gain something as well. They run with the flag set and must give the same text as before, which shows that the setting touches refusals and nothing else. The branch for expected texts ending in "..." needs no conversion, because those rows describe long answers and not refusals. I leave that branch alone and convert only in the `QCOMPARE`.

In `completionIsAnswered` I keep the comparison with `refusal(1)` and add a second list for refusals in the wrong form. For a reply that starts with "#NAK:" I read the number behind the prefix and ask the same state for its refusal line with that code. Suppose a two-digit state replied "#NAK:1" to some command. It differs from "#NAK:01", so the present comparison alone would count the command as answered. With the new check the number is 1, `refusal(1)` gives "#NAK:01", the texts differ and the command is reported.

Both of those checks lean on `refusal` itself, so its output has to be pinned against literal text somewhere. A small table does this with three codes. Code 1 is the one the completion test depends on, code 7 is the header's own example, and code 25 already has two digits. The expected texts for both forms are written out rather than computed with `inForm`, so an error in the helper cannot hide an error in the simulator. This test needs no particular model and uses a default `SimState`.

The setting also has to reach the wire. A further test starts a `SimulatedSupply`, sets the form through the public setter, sends a made-up command and expects "#NAK:1" or "#NAK:01" followed by CR LF. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine`, because the supply answers from its own thread and this keeps the test's events running. The setter is called before `start`, so the connection never sees the other form.

`exitClosesTheSession` runs twice as well once a global table exists. I let it set the form too, otherwise the second run would carry a name that does not match what it does. Its expectation, "#AK" with CR LF and then a closed session, stays the same in both runs, since an acknowledgement carries no code. The cost of the second run is one more loopback connection.

I have not read the interpreter's source, so two assumptions still need a run to confirm them. One is that every refusal goes through `refusal`, which is what the header's description of the flag implies. The other is that a made-up word gets code 1 for each model, which is what the existing completion test already presumes. If either proves false, that is probably a defect in the simulator that these tests ought to show.

@@ -1,7 +1,8 @@
 // The simulated supply answers every command the console's completion
 // offers, for every model, as a supply would: with a value, an
 // acknowledgement, or a refusal that names what is wrong, never as an
-// unknown command. Its IOC shell lists its records.
+// unknown command. Its IOC shell lists its records. Every test runs twice: with
+// refusal codes as they come ("#NAK:7") and with two digits ("#NAK:07").
 
 #include <QTcpSocket>
 #include <QtTest>
@@ -13,13 +14,24 @@
 
 // Builds a new simulator state for one model by applying that model's profile and setting
 // privilegeLevel to 2 before any command is sent; callers get their own copy each time, so nothing
-// carries over between rows.
-SimState stateOf(const QString &model)
+// carries over between rows. `twoDigitCodes` picks the form of its refusals.
+SimState stateOf(const QString &model, bool twoDigitCodes)
 {
     SimState state;
     state.applyProfile(SimState::profile(model));
     state.privilegeLevel = 2;
+    state.twoDigitRefusalCodes = twoDigitCodes;
     return state;
+}
+
+// An expected answer in the form under test: with two-digit codes "#NAK:2" becomes "#NAK:02".
+// Codes that have two digits already, and answers that are no refusal, stay as they are.
+QString inForm(const QString &answer, bool twoDigitCodes)
+{
+    const QString prefix = "#NAK:";
+    if (!twoDigitCodes || !answer.startsWith(prefix))
+        return answer;
+    return prefix + answer.mid(prefix.size()).rightJustified(2, '0');
 }
 
 } // namespace
@@ -29,6 +41,15 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test below runs once per form of the refusal codes, and a failure report
+    // names the form next to the test's own row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("twoDigitCodes");
+        QTest::newRow("codes as they come") << false;
+        QTest::newRow("two-digit codes") << true;
+    }
+
     // One row per model, with the model string as the row name, so a failure report says which
     // model left commands unanswered.
     void completionIsAnswered_data()
@@ -40,17 +61,28 @@
 
     // Each command goes to a fresh state, so one command's side effects cannot change the next
     // one's answer. A command counts as unknown when its answer equals refusal(1), and the failure
-    // message lists every such command separated by spaces.
+    // message lists every such command separated by spaces. Any other refusal must be written in
+    // the form under test.
     void completionIsAnswered()
     {
+        QFETCH_GLOBAL(bool, twoDigitCodes);
         QFETCH(QString, model);
+        // A made-up command shows that refusal(1) is what an unknown command gets.
+        SimState asked = stateOf(model, twoDigitCodes);
+        QCOMPARE(asked.answer("NOSUCH"), asked.refusal(1));
+
         QStringList unknown;
+        QStringList wrongForm;
         for (const QString &command : ConsoleDialog::commandsForModel(model)) {
-            SimState state = stateOf(model);
-            if (state.answer(command) == state.refusal(1))
+            SimState state = stateOf(model, twoDigitCodes);
+            const QByteArray reply = state.answer(command);
+            if (reply == state.refusal(1))
                 unknown << command;
+            else if (reply.startsWith("#NAK:") && reply != state.refusal(reply.mid(5).toInt()))
+                wrongForm << command;
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(' ')));
+        QVERIFY2(wrongForm.isEmpty(), qPrintable(wrongForm.join(' ')));
     }
 
     // What some of them answer, and what they change.
@@ -71,7 +103,8 @@
         QTest::newRow("parallel mode") << "KORV-MX" << QStringList{"PMODE:SLAVE", "MSLAVESTATE"}
                                        << "#MSLAVESTATE:1";
         // The refusal code tells the cause: an unrecognised value gives #NAK:2, a missing value
-        // #NAK:4, a non-numeric one #NAK:12, and a feature the model lacks #NAK:25.
+        // #NAK:4, a non-numeric one #NAK:12, and a feature the model lacks #NAK:25. The rows give
+        // the codes as they come; answers() puts them into the form under test.
         QTest::newRow("unknown parallel mode") << "KORV-MX" << QStringList{"PMODE:BOSS"} << "#NAK:2";
         QTest::newRow("watchdog") << "KORV-MX" << QStringList{"MWD:30", "MWD:?"} << "#MWD:30";
         QTest::newRow("watchdog without time") << "KORV-MX" << QStringList{"MWD:"} << "#NAK:4";
@@ -114,7 +147,8 @@
         QFETCH(QString, model);
         QFETCH(QStringList, commands);
         QFETCH(QString, last);
-        SimState state = stateOf(model);
+        QFETCH_GLOBAL(bool, twoDigitCodes);
+        SimState state = stateOf(model, twoDigitCodes);
         QByteArray reply;
         for (const QString &command : commands)
             reply = state.answer(command);
@@ -122,15 +156,55 @@
         if (last.endsWith("..."))
             QVERIFY2(reply.startsWith(last.chopped(3).toUtf8()), reply.constData());
         else
-            QCOMPARE(QString::fromUtf8(reply), last);
+            QCOMPARE(QString::fromUtf8(reply), inForm(last, twoDigitCodes));
+    }
+
+    // The refusal line itself, written out for both forms: the other tests compare with it.
+    void refusalForm_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("asItComes");
+        QTest::addColumn<QString>("twoDigits");
+
+        QTest::newRow("unknown command") << 1 << "#NAK:1" << "#NAK:01";
+        QTest::newRow("one digit") << 7 << "#NAK:7" << "#NAK:07";
+        QTest::newRow("two digits already") << 25 << "#NAK:25" << "#NAK:25";
+    }
+
+    void refusalForm()
+    {
+        QFETCH_GLOBAL(bool, twoDigitCodes);
+        QFETCH(int, code);
+        QFETCH(QString, asItComes);
+        QFETCH(QString, twoDigits);
+        SimState state;
+        state.twoDigitRefusalCodes = twoDigitCodes;
+        QCOMPARE(QString::fromUtf8(state.refusal(code)), twoDigitCodes ? twoDigits : asItComes);
+    }
+
+    // The form set on a running supply is the one a client reads from the connection.
+    void refusalOnTheConnection()
+    {
+        QFETCH_GLOBAL(bool, twoDigitCodes);
+        SimulatedSupply sim;
+        sim.setTwoDigitRefusalCodes(twoDigitCodes);
+        QVERIFY(sim.start());
+        QTcpSocket socket;
+        socket.connectToHost(sim.address(), sim.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("NOSUCH\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine(), 5000);
+        QCOMPARE(socket.readLine(), QByteArray(twoDigitCodes ? "#NAK:01\r\n" : "#NAK:1\r\n"));
     }
 
     // "EXIT" ends the console session after its answer.
     void exitClosesTheSession()
     {
+        QFETCH_GLOBAL(bool, twoDigitCodes);
         // A real SimulatedSupply over TCP is used here instead of SimState, because closing the
         // session happens at the socket level.
         SimulatedSupply sim;
+        sim.setTwoDigitRefusalCodes(twoDigitCodes);
         QVERIFY(sim.start());
         QTcpSocket socket;
         socket.connectToHost(sim.address(), sim.port());
